When the MMIO write-by-name test fails, it often does not say why. A map that does not load is reported only as "not ok", a failed memfd or mapping call gives no system error, and a BAR that differs from the model is reported without saying where. Each of these failures should state its cause, so that it can be diagnosed from the test output alone, with no check weakened.

Three kinds of failure in RandomWritesLandWhereTheMapSays hide information that the test already has. ASSERT_TRUE(loaded.ok()) prints only that the value was false, although LoadedMap carries a findings list with the file, line, path and message of every problem. The descriptor from memfd_create goes straight into ftruncate, so if creation fails, the test reports that ftruncate returned -1 and blames the wrong call. The result of mmap is not checked at all: after a failure, view holds MAP_FAILED and the later memcmp reads through it, which most likely crashes the test program. Finally, when the BAR and the model disagree, the message gives the field name and value, but not which byte is wrong.

That last case matters most, because it is what the test exists to catch. Suppose a write of 2 to MAC1.CTRL.SPEED should leave 0x04 at byte 0x1004, but that byte stays 0x00. The present message names "MAC1.CTRL.SPEED = 2" beside a non-zero memcmp result. The new message continues with "byte 0x1004 is 0x00, the model has 0x04". The offset helps to tell a wrong shift inside the right register from a write that went to another register.

I keep the memcmp assertion as the check and compute the position only for its message. Comparing byte by byte with an assertion per byte would also give the offset, but it would run kBarSize assertions in each of the 5000 iterations. The streamed part of a gtest assertion is evaluated only on failure, so first_difference costs nothing while the test passes. It reports the lowest differing offset only. When a write lands in the wrong place, two places can differ, but the first one is enough to start from, and the name and value make the step reproducible.

For the map, findings_text prints one finding per line. A line number of 0 means that the reader does not know the line, and the path may be empty, so both are left out in those cases. A finding in a file x.json at line 12 with path "block MAC" and message "m" becomes "x.json:12: error: block MAC: m", where today only the false value appears. Warnings are listed too, labelled as such, because they may help to explain an error, and they do not make the load fail by themselves.

For the system calls, I assert on the descriptor before ftruncate and on the mapping before the attach, and I add strerror(errno) to all three messages. The mapping is cast to void * for the comparison, so that gtest treats it as a plain address and not as character data. None of this changes the random sequence, the expected values or the checks on each write, so a run that passes today should still pass. No separate test is needed for the message helpers, since they run only when an assertion has already failed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,14 +55,40 @@
   return all;
 }
 
+// The findings of a map that did not load, one per line.
+std::string findings_text(const chip::map::Diagnostics &findings) {
+  std::string text;
+  for (const chip::map::Diagnostic &finding : findings) {
+    text += finding.file;
+    if (finding.line != 0) text += ":" + std::to_string(finding.line);
+    text += finding.severity == chip::map::Severity::error ? ": error: " : ": warning: ";
+    if (!finding.path.empty()) text += finding.path + ": ";
+    text += finding.message + "\n";
+  }
+  return text;
+}
+
+// The first byte where the BAR and the model differ, and both its values.
+std::string first_difference(const uint8_t *view, const std::vector<uint8_t> &model) {
+  size_t at = 0;
+  while (at < model.size() && view[at] == model[at]) ++at;
+  if (at == model.size()) return "no byte differs";
+  char text[80];
+  std::snprintf(text, sizeof(text), "byte 0x%zx is 0x%02x, the model has 0x%02x", at, view[at],
+                model[at]);
+  return text;
+}
+
 TEST(MmioByName, RandomWritesLandWhereTheMapSays) {
   const chip::map::LoadedMap loaded = chip::map::load_map(LC7_MAP_FILE);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << findings_text(loaded.findings);
   const auto built = chip::map::build_table(*loaded.map);
   const int fd = memfd_create("lc7-bar", MFD_CLOEXEC);
-  ASSERT_EQ(ftruncate(fd, kBarSize), 0);
+  ASSERT_NE(fd, -1) << std::strerror(errno);
+  ASSERT_EQ(ftruncate(fd, kBarSize), 0) << std::strerror(errno);
   auto *view =
       static_cast<uint8_t *>(mmap(nullptr, kBarSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_NE(static_cast<void *>(view), MAP_FAILED) << std::strerror(errno);
   ASSERT_EQ(chip_mmio_attach_pci(kDev, ("/proc/self/fd/" + std::to_string(fd)).c_str()), 0);
   // mmio is the map's first bus; its second (mdio) is not reached here.
   const hdk_reg_ops ops[] = {chip_mmio_reg_ops, chip_mdio_reg_ops};
@@ -92,7 +120,8 @@
       word = (word & ~(mask << target.start_bit)) | (value << target.start_bit);
       std::memcpy(&model[target.addr], &word, 4);
     }
-    ASSERT_EQ(std::memcmp(view, model.data(), kBarSize), 0) << name << " = " << value;
+    ASSERT_EQ(std::memcmp(view, model.data(), kBarSize), 0)
+        << name << " = " << value << ": " << first_difference(view, model);
     if (target.access != CHIP_MAP_ACCESS_WO) {
       uint32_t back = ~0u;
       ASSERT_EQ(chip_access_read(kDev, &target, &back), 0) << name;
